The Qt window tests check single changes in one direction, but leave parts of the exchange between model and widgets unchecked. No test counts the change events of the text box and scroll bar, or the click events that setters raise on check boxes and options. Setting a property back, or changing the scroll range, is not tested either, nor are the entries, selection and removals that the list widget shows when code drives the list box. A disabled button, a second click on the check box and the end of the scroll range also need cases. Existing checks must stay.

The tests here treat the Qt window as a mirror with two directions: setters must reach the widgets, and user input must reach the model. What they mostly compare is state after one step. At the end of the model test, for example, the scroll bar stands at 7, the panel `pnl` is hidden, and the last check is that the window has the back colour `Rgb(10, 20, 30)`. Nothing there sets a property back again or looks at how often a handler ran.

That leaves two kinds of fault unnoticed. A view could apply a change in one direction only, such as hiding a control but never showing it again. It could also keep the state right while the events go wrong, because a widget answers a programmatic update with its own signal and that signal is taken for user input. Form code reacts to events, so a handler that runs twice or not at all matters even when the final value is correct.

To count events I want one small helper rather than a pair of lambdas in every test. `EventCount` takes a `Control&`, installs `OnClick` and `OnChange`, and keeps a counter for each. Both handlers are members of the `Control` base class, so the same helper serves the text box, the scroll bar, the check box and the options.

The other obvious place for the counters is the gallery form, which already counts clicks on its buttons. That would make every user of the form carry counters that only a few cases need, and it would spread this work over a second file. A local helper keeps the count next to the expectation that reads it.

Lifetime needs some care, because the handlers capture `this`. A counter is declared after `Shown s`, so it is destroyed first, while the form still exists. If the handlers stayed installed, a signal raised while the window is torn down would write to a dead object. The destructor therefore clears both handlers, and copying is deleted so that the captured address stays valid.

The model test gets a second round in the same window. It enables `cmdGo`, clears `chkOn`, shows `pnl`, selects `optA` and gives `vsNum` the range 5 to 60. The value 7 lies inside that range, so I expect the widget to report minimum 5, maximum 60 and still 7. The range is deliberately one that contains the current value, because what happens to a value left outside it is a separate question that I do not want to settle by accident.

Selecting `optA` also checks the group. Option buttons in one container exclude each other, so `optA` must be checked and `optB` unchecked on the widgets, not just in the model. Like the check on the hidden panel, these expectations run without waiting, since I expect these properties to be mirrored during the setter call.

A separate test covers events raised by code. It sets the text to "xyz" twice, the scroll bar to 7 twice and the check box to 1 twice, then selects `optA` followed by `optB`. The control classes document that a text or value change raises its event when the value differs, and that clearing an option raises nothing. The expected counts are therefore one change for the text box, one change for the scroll bar, one click for the check box and one click for each option.

Before reading those counters the test calls `QApplication::processEvents()`. A widget report that was queued instead of delivered directly would otherwise arrive after the expectations and escape them. The test also reads the text and the scroll value again afterwards, so a late report carrying an old value would show up there as well as in the count.

The list box deserves its own test, because it is the control whose widget may fill later than the model. I add "pear", "Apple" and "fig" and wait until the widget has three rows. The model sorts without regard to case, so the rows must read "Apple", "fig", "pear". Capitalising one entry does not distinguish that order from a case-sensitive one, but it does fix that the spelling is shown unchanged, and the insertion order differs from the shown order.

The same test then selects index 2 from code and waits for the widget's current row to be 2. Removing entry 0 must leave "fig" and "pear", a model index of -1 and no selected row, and `Clear` must empty the widget. Each step that depends on the widget's contents waits with `WaitFor`, because a refill is probably deferred to the event loop. The count waits before item access are `ASSERT_TRUE`, so a missing row stops the test before `item` returns null.

On the input side, the present check on `cmdGo` is one click giving `clicks` equal to 1. I extend it with a click while the button is disabled, which must leave `clicks` at 1, and another after enabling it, which must give 2. The last click matters: without it, a button that stayed dead after being disabled would pass. The check box at the end of the test gets a second click, which must bring the value from 1 to 0 and uncheck the widget.

Typing shows the difference between state and events well. The line edit has its text selected and receives "hello", and today only the final `Text()` is compared. A binding that delivered just the finished word would satisfy that. With the counter, the five keys must produce five changes, because the texts "h", "he", "hel", "hell" and "hello" all differ from the one before.

For the scroll bar, the present lines take one single step from 50 and expect 51. The new lines go on with `SliderToMaximum`, followed by one more single step. The value must be 99, the end of the form's range, and the counter must show one change, since the extra step has nowhere to go. Where these cases need a widget or a wait, they use the existing `Widget` and `WidgetOf` accessors and `WaitFor`, and the checks that stand around them keep their values.

@@ -40,6 +40,24 @@
   QtSession session;
   frmGallery* form = nullptr;
   QWidget* window;
+};
+
+// Counts the events a control raises while this object lives. Declare it after the Shown it
+// watches: it takes its handlers off again before the form goes.
+struct EventCount {
+  explicit EventCount(Control& c) : control(c) {
+    control.OnClick = [this] { ++clicks; };
+    control.OnChange = [this] { ++changes; };
+  }
+  ~EventCount() {
+    control.OnClick = nullptr;
+    control.OnChange = nullptr;
+  }
+  EventCount(const EventCount&) = delete;
+  EventCount& operator=(const EventCount&) = delete;
+  Control& control;
+  int clicks = 0;
+  int changes = 0;
 };
 
 TEST(QtWindows, EveryControlKindTakesItsPixelRectangleAndTexts) {
@@ -132,6 +150,71 @@
   EXPECT_FALSE(QtSession::WidgetOf(*s.form, "pnl")->isVisible());
   s.form->SetBackColor(Rgb(10, 20, 30));
   EXPECT_EQ(s.window->palette().color(QPalette::Window), QColor(10, 20, 30));
+
+  // And back again: no widget may stay in the state its first change left it in.
+  s.form->cmdGo.SetEnabled(true);
+  s.form->chkOn.SetValue(0);
+  s.form->pnl.SetVisible(true);
+  s.form->optA.SetValue(true);
+  // The new range still holds the value 7, which therefore stays.
+  s.form->vsNum.SetRange(5, 60);
+  EXPECT_TRUE(s.Widget<QPushButton>("cmdGo")->isEnabled());
+  EXPECT_FALSE(s.Widget<QCheckBox>("chkOn")->isChecked());
+  EXPECT_TRUE(QtSession::WidgetOf(*s.form, "pnl")->isVisible());
+  EXPECT_TRUE(s.Widget<QRadioButton>("optA")->isChecked());
+  EXPECT_FALSE(s.Widget<QRadioButton>("optB")->isChecked());
+  EXPECT_EQ(s.Widget<QScrollBar>("vsNum")->minimum(), 5);
+  EXPECT_EQ(s.Widget<QScrollBar>("vsNum")->maximum(), 60);
+  EXPECT_EQ(s.Widget<QScrollBar>("vsNum")->value(), 7);
+}
+
+TEST(QtWindows, ChangesMadeByCodeRaiseTheirEventOnce) {
+  Shown s;
+  EventCount text(s.form->txtName);
+  EventCount scroll(s.form->vsNum);
+  EventCount check(s.form->chkOn);
+  EventCount first(s.form->optA);
+  EventCount second(s.form->optB);
+  // Setting the same value a second time is no change.
+  for (int i = 0; i < 2; ++i) {
+    s.form->txtName.SetText("xyz");
+    s.form->vsNum.SetValue(7);
+    s.form->chkOn.SetValue(1);
+  }
+  // Selecting optB clears optA, which raises nothing.
+  s.form->optA.SetValue(true);
+  s.form->optB.SetValue(true);
+  // Anything a widget queued in answer to its update arrives before the counts are read.
+  QApplication::processEvents();
+  EXPECT_EQ(text.changes, 1);
+  EXPECT_EQ(scroll.changes, 1);
+  EXPECT_EQ(check.clicks, 1);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(s.form->txtName.Text(), "xyz");
+  EXPECT_EQ(s.form->vsNum.Value(), 7);
+}
+
+TEST(QtWindows, ListWidgetFollowsTheListBox) {
+  Shown s;
+  auto* list = s.Widget<QListWidget>("lstItems");
+  for (const char* item : {"pear", "Apple", "fig"}) s.form->lstItems.AddItem(item);
+  // The widget may be filled later than the model, so every step waits for it.
+  ASSERT_TRUE(WaitFor([&] { return list->count() == 3; }));
+  EXPECT_EQ(list->item(0)->text(), "Apple");
+  EXPECT_EQ(list->item(1)->text(), "fig");
+  EXPECT_EQ(list->item(2)->text(), "pear");
+  s.form->lstItems.SetListIndex(2);
+  EXPECT_TRUE(WaitFor([&] { return list->currentRow() == 2; }));
+  // Removing an entry leaves none selected.
+  s.form->lstItems.RemoveItem(0);
+  ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
+  EXPECT_EQ(list->item(0)->text(), "fig");
+  EXPECT_EQ(list->item(1)->text(), "pear");
+  EXPECT_EQ(s.form->lstItems.ListIndex(), -1);
+  EXPECT_TRUE(WaitFor([&] { return list->selectedItems().isEmpty(); }));
+  s.form->lstItems.Clear();
+  EXPECT_TRUE(WaitFor([&] { return list->count() == 0; }));
 }
 
 TEST(QtWindows, UserInputReachesTheModelThroughTheProgram) {
@@ -139,12 +222,22 @@
   QTest::mouseClick(s.Widget<QPushButton>("cmdGo"), Qt::LeftButton);
   // The click goes through the program to the form's handler, which counts it.
   EXPECT_EQ(s.form->clicks, 1);
+  // A disabled button reports no click; enabled again, it does.
+  s.form->cmdGo.SetEnabled(false);
+  QTest::mouseClick(s.Widget<QPushButton>("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(s.form->clicks, 1);
+  s.form->cmdGo.SetEnabled(true);
+  QTest::mouseClick(s.Widget<QPushButton>("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(s.form->clicks, 2);
 
   auto* edit = s.Widget<QLineEdit>("txtName");
   edit->setFocus();
   // Selecting all first makes the typed text replace "abc" rather than add to it.
   edit->selectAll();
+  EventCount typed(s.form->txtName);
   QTest::keyClicks(edit, "hello");
+  // Each of the five keys gives a new text and so one change.
+  EXPECT_EQ(typed.changes, 5);
   EXPECT_EQ(s.form->txtName.Text(), "hello");
 
   s.form->lstItems.AddItem("b");
@@ -161,6 +254,12 @@
   s.Widget<QScrollBar>("vsNum")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // One single step from the starting value of 50 gives 51.
   EXPECT_EQ(s.form->vsNum.Value(), 51);
+  // At the end of the range a further step changes nothing, so only the jump there is heard.
+  EventCount scrolled(s.form->vsNum);
+  s.Widget<QScrollBar>("vsNum")->triggerAction(QAbstractSlider::SliderToMaximum);
+  s.Widget<QScrollBar>("vsNum")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s.form->vsNum.Value(), 99);
+  EXPECT_EQ(scrolled.changes, 1);
 
   // An option clicked twice stays selected: the model, not the widget, decides.
   auto* optA = s.Widget<QRadioButton>("optA");
@@ -174,6 +273,10 @@
   EXPECT_FALSE(optA->isChecked());
   QTest::mouseClick(s.Widget<QCheckBox>("chkOn"), Qt::LeftButton, {}, onIndicator);
   EXPECT_EQ(s.form->chkOn.Value(), 1);
+  // Unlike an option, a check box clicked again is cleared.
+  QTest::mouseClick(s.Widget<QCheckBox>("chkOn"), Qt::LeftButton, {}, onIndicator);
+  EXPECT_EQ(s.form->chkOn.Value(), 0);
+  EXPECT_FALSE(s.Widget<QCheckBox>("chkOn")->isChecked());
 }
 
 TEST(QtWindows, ThreeDButtonReportsHighlightClickAndAccessKey) {
